A mistake in the keyboard table goes unnoticed today. A second row for the same SDL key is silently ignored, two SDL keys can claim the same PC key, and a row whose bytes are in the wrong place compiles and hands wrong codes to the game. Comments are the only thing warning about this. I want the build to stop, and to say which rule was broken, when a scancode or a PC key is repeated or when a row holds a value outside its field's valid range. Results of every lookup must stay as they are.

The table depends on rules that exist only as comments. The comment on `Row::sdl` says the scancode must be unique because the first match wins. The comment above `Row` says the member order must match the braces, and admits that a swapped pair would still compile, since all three fields of `PcKey` are bytes. Adding a key is meant to take just one more row, so the most likely change to this code is also the one that nothing checks.

The failures are quiet. Suppose someone appends a second `SDL_SCANCODE_APPLICATION` row holding `{0x5E, 1, 0x5F}`. The loop in `TranslateScancode` returns at the first match, so the call still gives `{0x5D, 1, 0x5D}` and the new row is dead. Suppose instead that the Escape row is typed as `{0x01, 0x1B, 0}`, with `extended` and `vk` swapped. The lookup then returns an `extended` of 27 and a `vk` of 0. The comment at the end of the function tells callers that a zero `vk` means the key was not found, so Escape would look like an unknown key.

All of this can be settled at compile time. `kRows` is already `constexpr`, so a `constexpr` function can walk it and a `static_assert` can test the result. I prefer that to an assertion inside `TranslateScancode`, which would need a key press to trigger it and would add work to each lookup. A start-up check is no better, because the file's header promises that no set-up call is needed. With compile-time checks, that promise holds and the lookup loop stays exactly as it is.

I want three checks, each with its own message. The first looks at every row alone: the scancode must lie strictly between `SDL_SCANCODE_UNKNOWN` and `SDL_NUM_SCANCODES`, `scan` must be from 1 to 0x7F, `extended` must be 0 or 1, and `vk` must not be 0. The upper limit on `scan` comes from the declaration of `PcKey`, which describes it as a 7-bit code. The other two checks compare pairs of rows, one for a repeated scancode and one for a repeated PC key.

For the PC key comparison I have to choose the fields carefully. Return and keypad Enter share scan 0x1C and differ only in `extended`, so comparing `scan` alone would reject a correct table. Both Shift keys share vk 0x10, so `vk` cannot be required to be unique either. The pair of `scan` and `extended` is what identifies a physical key, so `SamePcKey` compares those two and ignores `vk`. This does forbid mapping two SDL keys to one PC key on purpose. If that is ever wanted, the rule will have to be relaxed deliberately, which seems better than allowing it by accident.

Refusing a zero `scan` needs some thought, because the declaration of `PcKey` allows 0 for keys without a scan code. The comment in `TranslateScancode`, however, tells callers to test `scan` or `vk` for 0 to detect a miss. That advice is only sound if no row holds a zero in either field. I therefore enforce it and have the comment say what the advice rests on.

The range check does not catch every slip, and the comments should be honest about that. If the members of `PcKey` are reordered, the build fails: either `extended` receives values above 1, or `scan` receives virtual-key numbers above 0x7F. A single row with `scan` and `vk` exchanged is harder. `{'Y', 0, 0x15}` has 0x59 as its scan code, which is a legal value, so the range check accepts it. Many such swaps will probably collide with another row's scan code, but I cannot promise that, so the comment on `Row` states the limit.

Each check returns the index of the first offending row, or `kRowCount` when there is none, rather than a plain bool. The assertion then compares that index with `kRowCount`, and a compiler that prints the operands of a failed assertion also points to the row. With the appended Application row above, `FirstRepeatedSdl` returns `kRowCount - 1`. With the mistyped Escape row, `FirstRowOutOfRange` returns 0, as Escape is the first row. The pairwise loops are quadratic, but for a keyboard-sized table that is a small cost, paid only by the compiler.

The functions use loops, so they need C++14 or later. I still have to confirm the project's language setting, though it is probably at least that. I use C-style `sizeof` arithmetic for the row count and the two-argument form of `static_assert`, so nothing here needs C++17. The only new include is `<cstddef>`, for `std::size_t`.

Callers see no difference. The window code passes the scancode from SDL's key event and gets the same `PcKey` as before: Application still gives `{0x5D, 1, 0x5D}`, and an unlisted key such as F13 still gives `{0, 0, 0}`. The assertions are their own test, since every build evaluates them against the real table. A runtime test should pin down only the lookup results, including a miss and a pair such as Return and keypad Enter that differs in `extended`.

@@ -3,28 +3,33 @@
  * last. The table is never written after it is built, so a lookup keeps no state, needs no set-up
  * call and can run on several threads at once. SDL scancodes name key positions, not letters, so
  * the user's layout has no effect here: the key right of Tab gives 'Q' even where it types another
- * letter. Supporting a further key takes just one more row.
+ * letter. Supporting a further key takes just one more row, and the static_asserts after the table
+ * stop the build if that row repeats a key or holds a value outside its field's range.
  */
 #include "host/keymap.h"
 
 #include <SDL.h>
 
+#include <cstddef>
+
 namespace host {
 namespace {
 
 // A plain aggregate, so that the table can be constexpr and filled with nested braces. The member
-// order here and in PcKey must match those braces: PcKey's three fields are all bytes, so a
-// swapped pair would still compile.
+// order here and in PcKey must match those braces. PcKey's three fields are all bytes, so their
+// types do not protect the order; FieldsInRange refuses a reordered PcKey by its values. It can
+// miss a single row with scan and vk swapped, as many numbers are valid for both.
 struct Row {
   // Must be unique in the table, since the first match wins and a second row for the same key
-  // would never be reached.
+  // would never be reached. FirstRepeatedSdl enforces this.
   SDL_Scancode sdl;
   // Neither number identifies a key alone. Return and keypad Enter share scan 0x1C and differ in
   // the extended flag, while both Shift keys share vk 0x10 and differ in scan, 0x2A against 0x36.
   PcKey key;
 };
 
-// The PC/AT keyboard in set-1 codes; E0-prefixed keys carry extended = 1.
+// The PC/AT keyboard in set-1 codes; E0-prefixed keys carry extended = 1. Each PC key has one row,
+// so no two rows may agree in both scan and extended. FirstRepeatedPcKey enforces this.
 constexpr Row kRows[] = {
     {SDL_SCANCODE_ESCAPE, {0x01, 0, 0x1B}},  {SDL_SCANCODE_1, {0x02, 0, '1'}},
     {SDL_SCANCODE_2, {0x03, 0, '2'}},        {SDL_SCANCODE_3, {0x04, 0, '3'}},
@@ -81,6 +86,45 @@
     {SDL_SCANCODE_APPLICATION, {0x5D, 1, 0x5D}},
 };
 
+constexpr std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// A zero scan or vk is refused because callers take it to mean that the key was not found.
+constexpr bool FieldsInRange(const Row& row) {
+  return row.sdl > SDL_SCANCODE_UNKNOWN && row.sdl < SDL_NUM_SCANCODES &&
+         row.key.scan != 0 && row.key.scan <= 0x7F && row.key.extended <= 1 && row.key.vk != 0;
+}
+
+// Leaves vk out, since different keys may share it, as the two Shift keys do.
+constexpr bool SamePcKey(const PcKey& a, const PcKey& b) {
+  return a.scan == b.scan && a.extended == b.extended;
+}
+
+// Each check returns the index of the first row that breaks its rule, or kRowCount if none does.
+// An index lets compilers that print the operands of a failed static_assert point to the row.
+constexpr std::size_t FirstRowOutOfRange() {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    if (!FieldsInRange(kRows[i])) return i;
+  return kRowCount;
+}
+
+constexpr std::size_t FirstRepeatedSdl() {
+  for (std::size_t i = 1; i < kRowCount; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kRows[i].sdl == kRows[j].sdl) return i;
+  return kRowCount;
+}
+
+constexpr std::size_t FirstRepeatedPcKey() {
+  for (std::size_t i = 1; i < kRowCount; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (SamePcKey(kRows[i].key, kRows[j].key)) return i;
+  return kRowCount;
+}
+
+static_assert(FirstRowOutOfRange() == kRowCount, "kRows: a row has a field out of range");
+static_assert(FirstRepeatedSdl() == kRowCount, "kRows: two rows have the same SDL scancode");
+static_assert(FirstRepeatedPcKey() == kRowCount, "kRows: two rows have the same scan and extended");
+
 }  // namespace
 
 // Takes no modifier or lock state, so keypad 7 gives vk 0x67 whether Num Lock is on or off.
@@ -90,7 +134,8 @@
   for (const Row& row : kRows)
     if (row.sdl == sdlScancode) return row.key;
   // Reached for unlisted keys such as F13 and for out-of-range numbers. Test scan or vk for 0 to
-  // detect it, as extended is 0 for ordinary keys too.
+  // detect it: FieldsInRange keeps 0 out of both in every row, while extended is 0 for ordinary
+  // keys too.
   return {0, 0, 0};
 }
 
